Examining the output of a server session costs far more than its size warrants. For every message, the rest of the output is copied just to read one length, and every lookup by id walks the answers from the front, so the work grows with the square of the session's length. That discourages tests with long sessions, and none exists today. Examining a session should cost roughly in proportion to its output, with the existing checks unchanged. A session of a few hundred requests in one input should also be tested, with header-like text inside some of the bodies.

The cost sits in the helpers that take the child process's output apart. `Answers` finds each `Content-Length: ` and passes `out.substr(at + 16)` to `std::stoul`. That `substr` has no count, so it copies everything from the digits to the end of the whole output, although `stoul` stops at the carriage return a few characters later. Every message pays for all the messages behind it, which makes the parsing quadratic in the output's length.

Two smaller costs follow. The body is copied by a second `substr` before `Json::parse` reads it, although the bytes already lie contiguously in `out`. Then `AnswerTo` scans the vector from the front for each id, so looking up every answer of a session is quadratic as well, and `ErrorsWithoutId` makes another pass and copies each error it finds.

A concrete size shows the effect. Take 300 messages of 120 bytes each, headers included, so 36,000 bytes in all. Under the present lines the first length costs a copy of nearly 36,000 bytes, the second one 120 bytes less, and so on, which adds up to about 5.4 million bytes copied to read 300 short numbers. If the answers stand in id order, looking up all 300 visits 45,150 elements. With the new lines each length costs a copy of two or three digits, and each lookup needs a number of comparisons that grows only with the logarithm of 300.

For the short sessions tested so far this is hardly noticeable, and I don't want to claim otherwise. It matters because the helpers set the price of a long session, and a long session is exactly what a framing reader should be put through. `MessageReader` keeps a buffer with an offset to what it has already used, so a single input holding many messages is a case of its own.

For the length, I bound the copy at the next `\r\n` after the digits. `strtoul` on a pointer into `out` would avoid even that copy, but it returns 0 when there are no digits, whereas `stoul` throws. A malformed header from the server should keep failing loudly at the place where it is read, so I stay with `stoul` and give it only its own header line.

For the body, `Json::parse` takes a pair of pointers, so it can read straight out of `out`. This needs one precaution. `substr` clamps its count to the end of the string, and raw pointers do not. If the server died in the middle of a message, `first + length` would point beyond the buffer. I therefore take the smaller of `length` and `out.size() - body`, which hands the parser the same bytes as `substr` does today, so a truncated answer still ends in a parse exception.

For the lookup, I let `Answers` sort the messages while it reads them. It returns a `Replies` with a map from id to whole message and a vector of the errors whose id is null. An index built beside the existing vector would also work, but it would hold pointers into that vector and add a second lifetime to watch. Since nothing here needs the messages as one sequence, the map can own them, and the parsed values are moved into it instead of copied.

The key type deserves some care. `AnswerTo` compares `answer["id"] == id`, which is the JSON library's own comparison, and that one treats 2 and 2.0 as equal. A map keyed by `int` would force me to decide how to convert other numbers and what to do with string ids. Keying by `Json` keeps the library's ordering, so an `int` passed to `find` matches the same ids as before. It also means that an id of another type is simply stored and never matched by mistake.

Repeated ids keep their present meaning too. The scan returns the first message with the id, and `emplace` leaves an existing entry alone, so the first one still wins. Messages without an id are the server's own notifications. Neither helper ever reports them, so `Answers` can drop them as it goes. A message with a null id and an `error` contributes only its `error` member, in output order, which is what `ErrorsWithoutId` collects now. I copy the id out of the message before moving the message, so the key does not depend on the order in which `emplace` constructs its parts.

At the call sites little changes. The session with bad messages binds `errors` to the vector inside `answers`, and its count of three and the codes after it stay as they are. I keep that reference non-const, because `operator[]` on a const JSON object must not be given a missing key, while on a non-const one a missing `code` becomes null and the expectation fails cleanly. The huge-body test takes the vector directly from the temporary result. Its expectation of exactly one error and the text of that error remain untouched.

The new test then uses the cheaper helpers for 300 requests with ids 2 to 301, sent as one input. Odd ids hover at line 99999 of an open one-line document, where a result is expected even though the position is outside the text. Even ids call a method that does not exist and expect -32601. The method name contains `Content-Length: 5`, so each of those bodies carries text that looks like a header. A reader that searched for the header inside a body would lose its place, and so would `Answers` if the server repeats the method name in its message and the position did not move behind the body.

With id 2, for example, the test sends `no/such/Content-Length: 5` and `AnswerTo` must yield an error with code -32601, while id 3 must yield a message with a `result`. The test also requires that there are no errors with a null id. That is the sharpest sign of correct framing, because a message cut at the wrong place would most likely surface as a parse error without an id. The session ends with `shutdown` and `exit`, so the exit code must be 0.

I keep the count at a few hundred on purpose. That is enough for many messages to share one input, and the answers together should amount to only some tens of kilobytes, which is probably small enough not to depend on how the process runner interleaves writing and reading. I also assert no timing, since a time limit in a test like this would fail on a busy machine without saying anything about the server.

@@ -2,8 +2,11 @@
 // may send: each gets the protocol's answer, and the server goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_rpc.h"
@@ -18,7 +21,8 @@
 // everything it wrote once it has ended. The helpers wrap JSON into framed messages, and Answers
 // takes the output apart again. Requests are matched to their answers by id, so ids must not
 // repeat within a session; Initialize already uses 1. Errors for messages whose id could not be
-// read have a null id and are compared in order.
+// read have a null id and are compared in order. Long sessions stay cheap to examine: Answers goes
+// through the output once, and AnswerTo finds an id without a scan.
 std::string Message(const Json& message) { return lsp::FrameMessage(message.dump()); }
 
 std::string Request(int id, const std::string& method, const Json& params = Json::object()) {
@@ -30,35 +34,44 @@
   return Message({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
-std::vector<Json> Answers(const std::string& out) {
-  std::vector<Json> answers;
+// What the server wrote in a session. Messages without an id are its own notifications and are
+// left out.
+struct Replies {
+  std::map<Json, Json> by_id;           // whole messages; the first one stays if an id repeats
+  std::vector<Json> errors_without_id;  // the "error" members alone, in the order written
+};
+
+Replies Answers(const std::string& out) {
+  Replies replies;
   std::size_t at = 0;
   while ((at = out.find("Content-Length: ", at)) != std::string::npos) {
-    // The header's name with its colon and blank is 16 characters long, and stoul stops at the
-    // carriage return after the digits.
-    std::size_t length = std::stoul(out.substr(at + 16));
+    // The header's name with its colon and blank is 16 characters long. Only the rest of its line
+    // is copied for stoul; copying the rest of the output would make the loop quadratic.
+    std::size_t digits = at + 16;
+    std::size_t length = std::stoul(out.substr(digits, out.find("\r\n", digits) - digits));
     std::size_t body = out.find("\r\n\r\n", at) + 4;
-    answers.push_back(Json::parse(out.substr(body, length)));
+    // The body is parsed where it lies. One that was cut off ends with the output, and the parser
+    // then throws.
+    const char* first = out.data() + body;
+    Json message = Json::parse(first, first + std::min(length, out.size() - body));
     // Going on behind the body keeps header-like text inside a message from being taken for the
     // next header.
     at = body + length;
+    if (!message.contains("id")) continue;
+    const Json id = message["id"];
+    if (id.is_null() && message.contains("error"))
+      replies.errors_without_id.push_back(std::move(message["error"]));
+    else
+      replies.by_id.emplace(id, std::move(message));
   }
-  return answers;
+  return replies;
 }
 
-// The pointer leads into the caller's vector and is valid only while that lives unchanged; null
+// The pointer leads into the caller's replies and is valid only while they live unchanged; null
 // means that no answer has this id.
-const Json* AnswerTo(const std::vector<Json>& answers, int id) {
-  for (const Json& answer : answers)
-    if (answer.contains("id") && answer["id"] == id) return &answer;
-  return nullptr;
-}
-
-std::vector<Json> ErrorsWithoutId(const std::vector<Json>& answers) {
-  std::vector<Json> errors;
-  for (const Json& answer : answers)
-    if (answer.contains("error") && answer["id"].is_null()) errors.push_back(answer["error"]);
-  return errors;
+const Json* AnswerTo(const Replies& replies, int id) {
+  const auto found = replies.by_id.find(id);
+  return found == replies.by_id.end() ? nullptr : &found->second;
 }
 
 class ServerBinary : public ::testing::Test {
@@ -100,7 +113,7 @@
   auto run = Serve(input);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto answers = Answers(run.out);
-  auto errors = ErrorsWithoutId(answers);
+  auto& errors = answers.errors_without_id;
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0]["code"], -32700);
   EXPECT_EQ(errors[1]["code"], -32700);
@@ -118,13 +131,40 @@
   }
 }
 
+TEST_F(ServerBinary, AnswersEveryRequestOfALongSession) {
+  const std::string uri = "file://" + folder_.Path("a.s");
+  const int last = 301;
+  std::string input = Initialize();
+  input += Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "morwen"}, {"version", 1}, {"text", "x: NOP\n"}}}});
+  // Odd ids hover outside the text and get a result. Even ids name an unknown method that looks
+  // like a header, which must not be taken for one inside a body.
+  for (int id = 2; id <= last; ++id) {
+    if (id % 2) input += Request(id, "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 99999}, {"character", 7}}}});
+    else input += Request(id, "no/such/Content-Length: 5");
+  }
+  input += Request(last + 1, "shutdown");
+  input += Notify("exit");
+  auto run = Serve(input);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  auto answers = Answers(run.out);
+  // A message cut at the wrong place would show up here as a parse error.
+  EXPECT_TRUE(answers.errors_without_id.empty());
+  for (int id = 2; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const Json* answer = AnswerTo(answers, id);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(answer->contains(id % 2 ? "result" : "error"));
+    if (id % 2 == 0) EXPECT_EQ((*answer)["error"]["code"], -32601);
+  }
+}
+
 TEST_F(ServerBinary, SkipsAHugeBodyWithoutTakingItsMemory) {
   // The header claims 2 GiB but only 1 MiB follows, so the input ends while the body is still
   // being skipped.
   std::string input = Initialize() + "Content-Length: 2147483648\r\n\r\n" + std::string(1 << 20, 'x');
   auto run = Serve(input);
   EXPECT_EQ(run.exit_code, 1);  // the input ended without exit
-  auto errors = ErrorsWithoutId(Answers(run.out));
+  auto errors = Answers(run.out).errors_without_id;
   // Exactly one error shows that the bytes after the refused header were taken as its body and not
   // read as further headers.
   ASSERT_EQ(errors.size(), 1u);
